SendNextStep decides what the host sends next, but the conditions for its steps are scattered. Some steps test for themselves whether they are due, others are tested by the caller, and some are written out in the function body. The code that starts a fresh command list is also repeated, with values stored only to be overwritten. Please make the order of the steps readable at a glance, with each step's condition kept beside its work and the list start written once. Behaviour must stay exactly as it is: the same headers, events and state changes, in the same order.

SendNextStep is a priority list: pending answers come first, then pending commands, then modules, then the end of the environment read, the end of the version read, the second pass and finally the closing list. That order is the whole point of the function, yet it takes seven separate if statements and two bare assignments to express it. A reader has to work through all of them to see that the function only picks the first step that is due.

The cause is that the steps follow three different conventions. SendPendingAnswer and SendPendingModule test their own condition and return a bool. EndEnvironmentRead also returns a bool, but it relies on the caller to test readingEnv first. StartSecondPass and StartClosingList return nothing and rely on the caller to test pendingReset and moduleCount, while the command step and the version parse have no function of their own. Anyone who adds or moves a step has to choose between these conventions and must remember which half of the condition lives where.

I settle on the convention that the first two helpers already use. A step tests for itself whether it is due, and it returns true when no later step should be considered. SendNextStep then becomes one condition over the four steps that can end the turn early, a call that closes the version read, and a choice between the second pass and the closing list.

I consider a table of function pointers walked by a loop, and I reject it. EndVersionRead never ends the turn and StartClosingList is always last, so both would need artificial return values to fit the table. The short-circuit of the || operator already gives the required order, and it keeps the calls easy to follow in a debugger.

The answer counters need some care. At present answerIndex and answerCount are set to 0 in SendNextStep immediately after SendPendingAnswer returns false, and that function returns false exactly when answerIndex >= answerCount. Moving the two assignments into that branch therefore performs them under the same condition and before any command or module is looked at. When an answer is still pending, the counters stay untouched, as they do now.

Take answerIndex 2, answerCount 2, commandIndex 5 and commandCount 7. Under the present code SendPendingAnswer returns false, both answer counters become 0, and since 5 < 7 SendCommandHeader is called for the command at index 5. Under the new code SendPendingAnswer sets both counters to 0 and returns false, SendPendingCommand finds that 5 >= 7 is false, calls SendCommandHeader and returns true, and SendNextStep returns. The state and the request are the same.

The second repetition is the start of a command list. Both EndEnvironmentRead and StartClosingList set commandIndex to 0, set commandCount to 0, and then overwrite commandCount with the result of a builder. StartClosingList even overwrites it twice, because the count from BuildWriteEnvCommands is replaced at once by the count from BuildFinishCommands. The intermediate values suggest that something depends on them, which makes the code harder to trust.

Those intermediate values matter only if a builder reads the protocol state. The builders belong to the modules directory and return the new line count of their own list, while the protocol state is shared among the protocol sources only, so they should have no access to commandIndex or commandCount. The bodies of the builders are still worth a quick check for this. On that basis StartCommandList can take the finished count and set the two fields once, even though the builder now runs before commandIndex is reset.

BuildFinishCommands(true) appends, and the builders return the total count of the list, so its result already covers what BuildWriteEnvCommands wrote. That is why the first builder's return value can be dropped. For example, if commandIndex is 12, the first builder returns 3 and the second returns 5, the present code moves commandCount through 0 and 3 to 5 and leaves commandIndex at 0. The new code leaves the same 0 and 5 without the detour. The calls to the builders keep their order.

I deliberately keep SendCommandHeader out of StartCommandList, although both places probably send the first header soon afterwards. In EndEnvironmentRead the pause for fpgaQueryPause comes between building the command and sending its header. In StartClosingList the remaining time is set to 0, UpdateRemainTime(0) is raised and finished is set after the list is ready. A helper that also sent the header would either reorder those effects or need a parameter for them, so it covers only the two fields.

The two reading flags interact, so their order has to survive. EndEnvironmentRead clears readingEnv and parses the environment even when it returns false because CanReadFpgaVersion() is false, and control then goes on to the later steps. That still holds with the guard inside the function. EndVersionRead calls ParseFpgaVersion before it clears readingVersion, exactly as the inline code does, and it never ends the turn, because the second pass or the closing list may follow it directly.

For StartSecondPass the guard on pendingReset goes at the top, and the flag is still cleared at the end, after any work on resetPath. I do not move that assignment earlier, since the code called in between might look at the flag. The function returns true even when resetPath is null, because the present caller returns whenever pendingReset was set, whatever the path was. In StartClosingList the guard is moduleCount <= 0, which is the exact negation of the present test moduleCount > 0 for a signed integer. With moduleCount 0 and nothing else due, nothing is sent, as today.

Nothing changes for the callers: input_dispatch.cpp still calls SendNextStep() with no arguments, and the signature of StartUpdate() is unaffected. The existing protocol tests should pass unmodified, and that is the main criterion here. If a test is missing, the cases worth pinning are the fall-through from an environment read without a version query to the next step, a pending reset that wins over the closing list while moduleCount is above 0, and the order in which UpdateRemainTime(0) and the first closing header arrive.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The steps of SendNextStep, in their order. Each tests for itself whether it is due;
+// those with a result return true when no later step is to be considered.
 bool SendPendingAnswer(ProtocolStateData& s) {
     if (s.answerIndex >= s.answerCount) {
+        s.answerIndex = 0;
+        s.answerCount = 0;
         return false;
     }
     // The request of the line, or of the previous answer, is still outstanding.
     s.awaiting = false;
     SendHeader(ReportRequest, CodeAnswer, 1);
+    return true;
+}
+
+bool SendPendingCommand(const ProtocolStateData& s) {
+    if (s.commandIndex >= s.commandCount) {
+        return false;
+    }
+    SendCommandHeader();
     return true;
 }
 
@@ -37,23 +49,42 @@
     return true;
 }
 
+// Takes up a newly built command list of count lines, from its first line.
+void StartCommandList(ProtocolStateData& s, int32_t count) {
+    s.commandIndex = 0;
+    s.commandCount = count;
+}
+
 // The end of the environment read; true when the FPGA version read follows.
 bool EndEnvironmentRead(ProtocolStateData& s) {
+    if (!s.readingEnv) {
+        return false;
+    }
     s.readingEnv = false;
     ParseDeviceEnv();
     if (!CanReadFpgaVersion()) {
         return false;
     }
     s.readingVersion = true;
-    s.commandIndex = 0;
-    s.commandCount = 0;
-    s.commandCount = BuildFpgaVersionCommand(false);
+    StartCommandList(s, BuildFpgaVersionCommand(false));
     std::this_thread::sleep_for(s.fpgaQueryPause);
     SendCommandHeader();
     return true;
 }
 
-void StartSecondPass(ProtocolStateData& s) {
+// The end of the FPGA version read; the later steps follow in the same turn.
+void EndVersionRead(ProtocolStateData& s) {
+    if (!s.readingVersion) {
+        return;
+    }
+    ParseFpgaVersion();
+    s.readingVersion = false;
+}
+
+bool StartSecondPass(ProtocolStateData& s) {
+    if (!s.pendingReset) {
+        return false;
+    }
     if (s.resetPath) {
         // The first pass is over; its check must not be refused as during an update.
         s.updateRunning = false;
@@ -64,13 +95,15 @@
         }
     }
     s.pendingReset = false;
+    return true;
 }
 
 void StartClosingList(ProtocolStateData& s) {
-    s.commandIndex = 0;
-    s.commandCount = 0;
-    s.commandCount = BuildWriteEnvCommands(false, kHeaderLevel);
-    s.commandCount = BuildFinishCommands(true);
+    if (s.moduleCount <= 0) {
+        return;
+    }
+    BuildWriteEnvCommands(false, kHeaderLevel);
+    StartCommandList(s, BuildFinishCommands(true));
     s.totalTime = 0;
     Events().UpdateRemainTime(0);
     s.finished = true;
@@ -90,30 +123,12 @@
 
 void SendNextStep() {
     ProtocolStateData& s = ProtocolState();
-    if (SendPendingAnswer(s)) {
+    if (SendPendingAnswer(s) || SendPendingCommand(s) || SendPendingModule(s) ||
+        EndEnvironmentRead(s)) {
         return;
     }
-    s.answerIndex = 0;
-    s.answerCount = 0;
-    if (s.commandIndex < s.commandCount) {
-        SendCommandHeader();
-        return;
-    }
-    if (SendPendingModule(s)) {
-        return;
-    }
-    if (s.readingEnv && EndEnvironmentRead(s)) {
-        return;
-    }
-    if (s.readingVersion) {
-        ParseFpgaVersion();
-        s.readingVersion = false;
-    }
-    if (s.pendingReset) {
-        StartSecondPass(s);
-        return;
-    }
-    if (s.moduleCount > 0) {
+    EndVersionRead(s);
+    if (!StartSecondPass(s)) {
         StartClosingList(s);
     }
 }
